On an OpenGL ES 2.0 context, a buffer whose usage pattern is one of the Read or Copy values gets no storage from Allocate, because that version accepts only the three Draw patterns. Allocate should work there with those patterns too, keeping the stream, static or dynamic hint. GetUsagePattern must still report what the caller chose, and other contexts must receive the chosen pattern unchanged.

Allocate hands m_actualUsagePattern straight to glBufferData, and according to its comment SetUsagePattern keeps that member equal to m_usagePattern. So whatever the caller chose reaches OpenGL on every kind of context. OpenGL ES 2.0 defines only GL_STREAM_DRAW, GL_STATIC_DRAW and GL_DYNAMIC_DRAW for this argument. Any other value raises GL_INVALID_ENUM and the command has no effect, so a fresh buffer stays without storage. Allocate returns nothing, so the caller learns of it only through the OpenGL error state or a later failure.

The private data already separates the requested pattern from the one passed to OpenGL, so the substitution belongs in m_actualUsagePattern. I derive it in Allocate and not in SetUsagePattern, because a pattern can be set before any context is current, while glBufferData needs one anyway. I always start from m_usagePattern, so an earlier substitution never feeds into a later one. GetUsagePattern keeps returning the caller's choice. Calling glBufferData, checking glGetError and trying again would also work, but it could consume an error left by unrelated code, and it would raise an error for a case that is known in advance.

The replacement keeps the frequency and changes only the nature of the access. With StreamRead on an ES 2.0 context, glBufferData receives GL_STREAM_READ today and is refused; afterwards it receives GL_STREAM_DRAW and the storage is created. With DynamicCopy on an ES 3.0 context, it receives GL_DYNAMIC_COPY both today and afterwards, since ES 3.0 accepts all nine patterns. Desktop contexts also keep the chosen value. The pattern is only a performance hint, so the substitution does not alter what the buffer can hold.

The order of the checks matters. The base implementation of GetFormat in OpenGLContextInterface fails an assertion, so a context supplied by a host might not support that call. The Draw patterns therefore return before the context is consulted at all, and the format is read only for a Read or Copy pattern on a context that reports IsOpenGLES. A missing current context leaves the pattern as it is. I assume that GetFormat gives the obtained version and not merely the requested one, which still has to be checked for the library's own contexts. If it reported too low a version on ES 3, the result would be a Draw hint, which is valid there as well.

The comment on m_actualUsagePattern has to change, because the two members may now differ after Allocate. A test should use an ES 2.0 context, or a function list that records the usage argument, and go through the six Read and Copy patterns, expecting the Draw pattern of the same frequency while GetUsagePattern still returns the original. It should also pin down that ES 3 and desktop contexts receive the value unchanged, and that a Draw pattern never causes GetFormat to be called.

@@ -28,7 +28,8 @@
     GLSharedResourceGuard* m_guard = nullptr;
     OpenGLBuffer::UsagePattern m_usagePattern = OpenGLBuffer::StaticDraw;
     // The value Allocate passes to OpenGL, while GetUsagePattern returns m_usagePattern.
-    // SetUsagePattern keeps the two equal.
+    // SetUsagePattern sets both; Allocate derives this one anew for the current context, and the
+    // two differ where that context does not know the chosen pattern.
     OpenGLBuffer::UsagePattern m_actualUsagePattern = OpenGLBuffer::StaticDraw;
     OpenGLExtensions* m_funcs = nullptr;
 };
@@ -41,6 +42,34 @@
 {
     const GLuint name = id;
     functions->glDeleteBuffers(1, &name);
+}
+
+// OpenGL ES 2.0 knows the three Draw patterns only and refuses the others with GL_INVALID_ENUM.
+// There the Draw pattern of the same frequency is used instead.
+OpenGLBuffer::UsagePattern lyr_SupportedUsagePattern(OpenGLContextInterface* context,
+                                                     OpenGLBuffer::UsagePattern pattern)
+{
+    OpenGLBuffer::UsagePattern drawPattern = pattern;
+    switch (pattern) {
+    case OpenGLBuffer::StreamRead:
+    case OpenGLBuffer::StreamCopy:
+        drawPattern = OpenGLBuffer::StreamDraw;
+        break;
+    case OpenGLBuffer::StaticRead:
+    case OpenGLBuffer::StaticCopy:
+        drawPattern = OpenGLBuffer::StaticDraw;
+        break;
+    case OpenGLBuffer::DynamicRead:
+    case OpenGLBuffer::DynamicCopy:
+        drawPattern = OpenGLBuffer::DynamicDraw;
+        break;
+    default:
+        return pattern; // a Draw pattern, known to every context
+    }
+    // GetFormat comes last: its default implementation asserts.
+    if (!context || !context->IsOpenGLES() || context->GetFormat().GetMajorVersion() >= 3)
+        return pattern;
+    return drawPattern;
 }
 
 } // namespace
@@ -147,8 +176,11 @@
 {
     // Null data reserves size bytes with undefined contents. The usage pattern counts at this
     // moment, so set it beforehand.
-    if (IsCreated())
-        d->m_funcs->glBufferData(d->m_type, size, data, d->m_actualUsagePattern);
+    if (!IsCreated())
+        return;
+    d->m_actualUsagePattern =
+        lyr_SupportedUsagePattern(OpenGLContextInterface::GetCurrentContext(), d->m_usagePattern);
+    d->m_funcs->glBufferData(d->m_type, size, data, d->m_actualUsagePattern);
 }
 
 int OpenGLBuffer::GetSize() const
